The data view benchmark can report good figures for work it did not do. If a data log file cannot be created or written, the remaining lines go through with less logging or none. The lines per second then come out too high, and the process still exits with 0. A `CORV_BENCH_MB` of zero, below zero or without a number prints an endless-line ratio of 0.00, and a value of 1 always prints 1.00. Figures spoiled or left empty in these ways should not be printed. A log failure or an unusable `CORV_BENCH_MB`, including one with trailing text, should be explained on stderr and give a failing exit code.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so its worst failure is a plausible figure for work that was skipped. I see two ways this happens in the present code. One is a data log that stops taking text, and the other is the megabyte count for the endless-line pass. In both cases `Run` still reaches `m_result = 0`, so neither a reader nor a script gets a hint.

The log case comes from how `DataLogFiles` handles trouble. When it cannot create a file, it turns `savelog` off in memory and carries on. When a write is refused, that text is lost and logging goes on. Both are sensible in the application, but they are wrong for a measurement. `Run` sets `savelog` to 1 on its log and never looks at the outcome, and the same is true of `headlessLog` in the pass without the window.

Suppose the temporary folder has no room when the first log file is created. Under the present lines, that failure switches logging off, and the rest of the 100 000 lines skip the log entirely. `data_view_render_log_lines_per_s` is then printed although nearly all of its log work is missing, and the value is higher than an honest one. With the new lines, the failure appears on stderr, that figure is left out, and the exit code stays 1.

`DataLogFiles` already has the right hook. `onCreateFailed` is called when a file cannot be created and, despite its name, also when a text cannot be written. I assign one lambda to it on both logs. The lambda prints the message together with the error text, and it sets a local `logFailed`. Write failures are told once per outage, so a full disk should not flood stderr with a line per text.

Reading `Settings().savelog` after each pass would be shorter, and I considered it. It only catches a file that could not be created, because a refused write leaves `savelog` at 1 while texts are still being lost. Counting the files in the `logs` folder is no better, since a truncated file counts like a complete one. The callback is the only one of these three signals that covers both failures.

Lifetime matters here because the lambda captures `logFailed` by reference. I declare the flag and the lambda before `log`, and `headlessLog` lives in an inner block. Both logs are therefore destroyed before the flag, and a late call from a destructor would still find it alive. Keeping the flag local also avoids another member on `BenchApp` for something only `Run` needs.

For the filled view I withhold all five figures together, not just the speed. The switch time does not depend on logging, but the five lines describe one run, and a partial set from a broken run invites a wrong comparison. The flag is shared, so a failure in the windowless pass also suppresses the view's figures. I accept that, because both logs write below the same `root` and a cause such as a full disk probably affects both.

I do not return from `Run` at the first failure. Leaving early would need its own copy of the cleanup, which means detaching the log, destroying the frame and removing `root`. Letting the run continue keeps a single way out and only costs time on a run that has already failed. The endless-line pass starts after `SetDataLog(nullptr)`, so its figures remain valid even when the log has failed, and they are still printed.

The megabyte count has a different cause. `EndlessLine` passes `CORV_BENCH_MB` to `std::atoi`, which returns 0 for text that is not a number. With `CORV_BENCH_MB=abc` the loop does not run, both times stay at 0, and the division by `std::max(firstMs, 0.001)` prints a ratio of 0.00 x. A reader would take that for an excellent result. Under the new lines the same value produces a message on stderr that quotes it, none of the three endless-line figures, and exit code 1.

I parse with `std::strtol` because its end pointer shows whether the whole value was consumed, and `<cstdlib>` is already included. The count must be at least 1 and nothing may follow the digits. This makes `24MB` an error where `std::atoi` reads it as 24. I prefer that strictness, since a value with a unit suffix suggests that somebody expects the suffix to mean something. An empty value is refused as well, while an unset variable still means 12.

A count of 1 is usable but has a subtler problem. The first megabyte is also the last, so `firstMs` equals `lastMs` and the ratio is 1.00 for any time of at least 0.001 ms, which says nothing about growth. I keep the two times for that run, because they are real measurements, and print the ratio only from two megabytes up. Such a run still succeeds, since everything that can be measured with one megabyte has been. The comment about the lower bound names a count of 0 as its example, so it has to change too.

`EndlessLine` now returns whether it measured anything, and `Run` sets `m_result` to 0 only when that is true and `logFailed` is false. A check should run the program with `CORV_BENCH_MB` unset and expect exit code 0 with all figures present. It should then try `abc`, `0` and `24MB`, expecting exit code 1 and no endless-line figures, and `1`, expecting both times without the ratio. The log path needs a temporary folder with too little room, where the check should find the stderr message, exit code 1 and no `data_view_lines_per_s`.

@@ -87,7 +87,19 @@
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
         auto* view = new corv::CTestView2(frame);
         frame->Show();
+        // A log that cannot create or write its file goes on without the lost texts. That is less
+        // work, so the speed measured with it would look better than it is: after a failure the
+        // figures of the passes with a log are left out and the process ends with 1. Declared before
+        // both logs, so that it outlives them.
+        bool logFailed = false;
+        const auto onLogFailed = [&logFailed](std::string_view message, const corv::Error& error) {
+            std::fprintf(stderr, "data log: %.*s (%s)\n", static_cast<int>(message.size()), message.data(),
+                         error.text.c_str());
+            logFailed = true;
+        };
         corv::DataLogFiles log(root, root / "logs");
+        // Despite its name it is also told of a text that cannot be written.
+        log.onCreateFailed = onLogFailed;
         log.Settings().savelog = 1;
         log.Settings().logpath = (root / "logs").string();
         fs::create_directories(root / "logs");
@@ -110,6 +122,7 @@
             // different folder from the one whose files are counted at the end.
             corv::DisplayModel model;
             corv::DataLogFiles headlessLog(root, root / "logs");
+            headlessLog.onCreateFailed = onLogFailed;
             headlessLog.Settings().savelog = 1;
             headlessLog.Settings().logpath = (root / "headless").string();
             headlessLog.SetBatched(true);
@@ -126,7 +139,9 @@
                 if (n % 1000 == 999)
                     headlessLog.FlushDataLog();
             }
-            std::printf("BENCH data_view_render_log_lines_per_s %.0f lines/s\n", kLines / (MsSince(t) / 1000.0));
+            const double headlessMs = MsSince(t);
+            if (!logFailed)
+                std::printf("BENCH data_view_render_log_lines_per_s %.0f lines/s\n", kLines / (headlessMs / 1000.0));
         }
 
         const auto start = std::chrono::steady_clock::now();
@@ -161,33 +176,46 @@
             switchMs += MsSince(t);
         }
 
-        std::printf("BENCH data_view_lines_per_s %.0f lines/s\n", kLines / (appendMs / 1000.0));
-        // Read before EndlessLine runs, so the memory of the one long line stays out of this peak.
-        std::printf("BENCH data_view_peak_rss_mb %.1f MB\n", PeakRssMb());
-        std::printf("BENCH data_view_rss_growth_mb %.1f MB\n", filledRss - emptyRss);
-        std::printf("BENCH data_view_switch_ms %.1f ms\n", switchMs / kSwitches);
-        std::printf("BENCH data_view_log_files %zu files\n",
-                    static_cast<std::size_t>(std::distance(fs::directory_iterator(root / "logs"), {})));
+        // The figures describe one run of the filled view, so they are printed together or not at all.
+        if (!logFailed) {
+            std::printf("BENCH data_view_lines_per_s %.0f lines/s\n", kLines / (appendMs / 1000.0));
+            // Read before EndlessLine runs, so the memory of the one long line stays out of this peak.
+            std::printf("BENCH data_view_peak_rss_mb %.1f MB\n", PeakRssMb());
+            std::printf("BENCH data_view_rss_growth_mb %.1f MB\n", filledRss - emptyRss);
+            std::printf("BENCH data_view_switch_ms %.1f ms\n", switchMs / kSwitches);
+            std::printf("BENCH data_view_log_files %zu files\n",
+                        static_cast<std::size_t>(std::distance(fs::directory_iterator(root / "logs"), {})));
+        }
         // The log is a local of Run, while the frame's Destroy defers the deletion until the event
         // loop is idle again. Detaching here keeps the view from holding a pointer to a dead log.
         view->SetDataLog(nullptr);
-        EndlessLine(view);
+        // Runs after a log failure too: no log takes part in it.
+        const bool endlessLineMeasured = EndlessLine(view);
         frame->Destroy();
         fs::remove_all(root);
-        // Set last, so success is reported only after every measurement has run.
-        m_result = 0;
+        // Set last, so success is reported only after every measurement has run and none was spoiled.
+        if (!logFailed && endlessLineMeasured)
+            m_result = 0;
     }
 
     // One line without a line end, megabyte after megabyte, in received blocks of 4 KiB: each further
-    // megabyte should cost what the first did.
-    void EndlessLine(corv::CTestView2* view)
-    {
+    // megabyte should cost what the first did. Returns false, with nothing measured or printed as a
+    // figure, when CORV_BENCH_MB is set to anything but a whole number from 1 up.
+    bool EndlessLine(corv::CTestView2* view)
+    {
+        const char* setting = std::getenv("CORV_BENCH_MB");
+        char* end = nullptr;
+        const long kMegabytes = setting ? std::strtol(setting, &end, 10) : 12;
+        // The end pointer tells a plain number from one with other text behind it.
+        if (setting && (kMegabytes < 1 || *end != '\0')) {
+            std::fprintf(stderr, "CORV_BENCH_MB is \"%s\", not a whole number of megabytes from 1 up\n", setting);
+            return false;
+        }
         // Starts from an empty view with default settings, dropping the contents and the time
         // stamp setting of the earlier pass.
         view->Clear();
         view->SetSettings(corv::DataViewSettings{});
         const std::string block(4096, 'x');
-        const int kMegabytes = std::getenv("CORV_BENCH_MB") ? std::atoi(std::getenv("CORV_BENCH_MB")) : 12;
         double firstMs = 0, lastMs = 0;
         for (int mb = 0; mb < kMegabytes; ++mb) {
             const auto t = std::chrono::steady_clock::now();
@@ -212,12 +240,16 @@
         std::printf("BENCH data_view_endless_line_first_mb_ms %.1f ms\n", firstMs);
         std::printf("BENCH data_view_endless_line_last_mb_ms %.1f ms\n", lastMs);
         // Near 1 when the cost does not depend on the line's length: 100 ms first and 120 ms last
-        // print 1.20. The lower bound avoids dividing by zero, as when the megabyte count is 0 and
-        // both times stay 0.
-        std::printf("BENCH data_view_endless_line_last_vs_first_ratio %.2f x\n", lastMs / std::max(firstMs, 0.001));
-    }
-
-    // Failure until Run reaches its end.
+        // print 1.20. A single megabyte is both the first and the last and would print 1.00 whatever
+        // it cost, so the ratio takes two. The lower bound avoids dividing by zero, should the clock
+        // show no time for the first.
+        if (kMegabytes > 1)
+            std::printf("BENCH data_view_endless_line_last_vs_first_ratio %.2f x\n",
+                        lastMs / std::max(firstMs, 0.001));
+        return true;
+    }
+
+    // Failure until Run reaches its end with no measurement spoiled or refused.
     int m_result = 1;
 };
 
